The whole-string conversions give no way to learn how much room a result needs, so callers must guess or allocate for the worst case. Calling them with a null output and a capacity of 0 should return the required size, terminating NUL included for NUL-terminated input, instead of 0.

convertWhole starts by returning 0 whenever outcap is not positive or out is null, so a caller who passes no buffer learns nothing about the size of the result. That size depends on the code set and the text, so the caller has to over-allocate or convert repeatedly into larger buffers. The library already has a convention for this: ilx_mbstowcs and ilx_wcstombs count when their output is null. I want the same here, but only for a null output together with a capacity of 0. A null output with any other capacity, and a real buffer with a capacity of 0, still give 0.

The count has to come from the same dispatcher that does the conversion, because a formula such as three bytes per input byte only gives an upper bound. The converters are resumable, so I can run the text through a 64-unit scratch array, starting again at its beginning each time the dispatcher reports kFull, and add up what each round produces. This needs no heap memory. I offer the converter 63 units and hold one back, so the flush that ends a conversion from Unicode has room for a closing shift code, which then belongs to the total.

Counting must leave no traces. A caller will normally count and then convert, so I save subs and restore it; otherwise ilx_check_subs would report each substitution twice. The shift state is cleared before the run, and toShift is cleared again afterwards. A negative inlen adds one unit for the NUL, so the returned number can be passed directly as outcap. A total above INT32_MAX is returned as INT32_MAX, since no larger capacity can be passed anyway.

With an ISO-8859-1 handle, ilx_to_utf8 on "\xE9\xE8" with length 2, a null output and capacity 0 gives 0 today and will give 4. With length -1 it will give 5. A test should pin both values, a text long enough to need several rounds, a double-byte EBCDIC text that ends with a shift code, and an unchanged substitution count. The re-coding functions forward their own output and capacity to these calls, so it still has to be checked whether they let a null output with capacity 0 through.

@@ -13,6 +13,30 @@
   return n;
 }
 
+// The output units convertWhole needs for the whole input, the NUL after a
+// NUL-terminated input included; at most INT32_MAX. The handle's count of
+// substitutions stays as it was.
+template <class Out, class In, class Conv>
+int countWhole(Conv conv, bool toward, CodeSetT h, const In *in, int inlen) {
+  CodeSet *cs = resolve(h);
+  const uint16_t subs = cs->subs;
+  (toward ? cs->toShift : cs->fromShift) = 0;
+  size_t inleft = in == nullptr ? 0 : inlen < 0 ? measure(in) : static_cast<size_t>(inlen);
+  size_t total = inlen < 0 ? 1 : 0;
+  for (bool more = true; more;) {
+    Out scratch[64];
+    Out *o = scratch;
+    size_t outleft = 63;  // one unit is held back for the flush
+    more = inleft > 0 && conv(cs, &in, &inleft, &o, &outleft) == kFull;
+    ++outleft;
+    if (!more && !toward) conv(cs, nullptr, nullptr, &o, &outleft);
+    total += static_cast<size_t>(o - scratch);
+  }
+  if (toward) cs->toShift = 0;
+  cs->subs = subs;
+  return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+}
+
 // One conversion of a whole text through dispatcher `conv`. toward: true
 // for conversions to Unicode (the to-shift state is reset after), false for
 // conversions from Unicode (a flush call ends the output in the initial
@@ -20,6 +44,8 @@
 template <class In, class Out, class Conv>
 int convertWhole(Conv conv, bool toward, CodeSetT h, const In *in, int inlen, Out *out,
                  int outcap) {
+  // A null output with capacity 0 asks for the size only.
+  if (out == nullptr && outcap == 0) return countWhole<Out>(conv, toward, h, in, inlen);
   if (outcap <= 0 || out == nullptr) return 0;
   CodeSet *cs = resolve(h);
   if (toward) cs->toShift = 0;
